A page's drawing steps can be given up although their pictures are far below the byte limit. The picture byte count goes wrong when several steps share one picture copy, and it can wrap past zero, after which small new pictures are refused. A picture that would replace a large one is also refused as if both had to be kept. Pictures that cannot show, or that arrive after the steps were given up, still cost copies. The count should match what the steps really hold, so that high-resolution windows keep their sharp text.

`AddStep` and `KeptPicture` disagree about who pays for a picture. `KeptPicture` adds a picture's bytes to `pictureBytes` once, when it makes the copy, and any later step with the same pixels gets the same `shared_ptr` for free. `AddStep`, however, subtracts the full `ByteSize()` for every step it prunes, even if the copy is still held by another step or by the very step being added. The count is therefore charged per copy but refunded per step.

The simplest failure needs only one 64 by 64 picture, which takes 16,384 bytes, drawn opaque three times over the same rectangle. The first draw sets the count to 16,384. The second reuses the copy without adding anything, then prunes the first step and brings the count to 0, although the new step still holds the picture. The third subtracts 16,384 again, and because `pictureBytes` is a `size_t`, it wraps to 2^64 minus 16,384.

If a different picture of 32 by 32 pixels, 4,096 bytes, is drawn next, the sum is 2^64 minus 12,288. That is far above `kMaxPagePictureBytes`, so `KeptPicture` returns null and `DrawPagePicture` gives up the whole list, even though the page really needs about 20 KB. The bitmap stays correct, but a window that has more pixels than the game redraws the page from these steps to keep its text sharp, so losing them is visible there.

Two places on a page that show the same picture reach the same state by another route. Pruning one of them refunds the copy that the other still uses, and pruning the second refunds it again. Links whose normal and pressed pictures alternate probably draw in just this pattern, so ordinary clicking could be enough to trigger it.

The limit has a second problem. `KeptPicture` tests it before `AddStep` has pruned anything, whereas the comment next to the step limit says that pruning comes first so that a covering step can free room. Take two different opaque pictures of 8192 by 5000 pixels, 163,840,000 bytes each, drawn over the same rectangle. Today the second one asks for 327,680,000 bytes against a limit of 268,435,456 and is refused, although the first would disappear in the same operation.

For the refund, I count what the remaining steps hold instead of subtracting per step. `HeldPictureBytes` walks the steps and adds each distinct `Bitmap` once, using a set of pointers. `DropSteps` calls it only when at least one dropped step had a picture, so a text step never pays for the walk, and a fill or line pays only when it actually hides a picture.

I considered checking `use_count()` on the shared pointer and refunding when the last step lets go. That works only while nothing but the steps owns the copies. `PageDrawing` is a plain struct, and any code that copies it, for instance to redraw from a snapshot, would raise the use count and leave bytes charged forever. Looking at the steps themselves does not depend on who else holds a pointer.

The order of operations in `AttachPicture` matters. The lookup for an equal copy has to run before the covered steps go, because the covered step is often the one that holds it; otherwise every redraw of the same picture would allocate again. Only then does `DropCovered` run, and after it I check whether a remaining step still holds the copy. If one does, it is already counted. If none does, the bytes are tested against the limit and added, and a new copy is made only when the lookup found nothing.

With the new lines, the three identical draws give 16,384 each time: the second and third drop the previous step, recount to 0 and charge the reused copy again. The 32 by 32 picture drawn elsewhere on the page then brings the count to 20,480 and the list stays complete. In the large case, the first picture is dropped before the test, so the second asks for 163,840,000 bytes and fits. Two large pictures that both remain on the page still exceed the limit and still give up the steps, as they should.

`AddStep` keeps its own pruning through `DropCovered`, because fills and lines come to it directly. For a picture step this second pass finds nothing left to drop, so it does not disturb the bytes that `AttachPicture` has just charged. I say in the comment above `AddStep` that the picture must already be counted, since that is the one assumption a later caller could break.

There are also copies that serve no purpose. Once the steps have been given up, `AddStep` ignores everything, yet `DrawPagePicture` still goes through `KeptPicture`, which copies the source and raises the count for a step that is thrown away. Returning when `complete` is false avoids that, and it comes after `StretchPicture`, so the page bitmap still receives the picture.

A picture whose rectangle lies wholly off the page is similar: today only an empty source, page or rectangle is skipped, so an off-page picture is copied and charged although no pixel of it shows. `OnPage` covers the empty rectangle, the empty page and the off-page rectangle in one test, with the far edges summed in 64 bits. A rectangle that overlaps the page by a single pixel is still recorded in full.

Shrinking has the same effect after the fact. `ResizePage` adds fills only for growth, so a picture step that ends up beyond the new edge keeps its bytes. Dropping such steps is safe because the pixels are gone from the bitmap, and a later growth fills that area again. Text steps are exempt from every drop: their rectangle holds only a position, and their glyphs may reach further than measured, so they can never be judged by their rectangle.

A test should draw the same opaque picture three times, then a smaller different one, and expect `complete` to be true and `pictureBytes` to equal the two sizes. A second should draw one picture at two places, cover one of them, and expect the copy to stay counted until the other is covered too. Others should pin down that an off-page picture adds no step, that shrinking the page releases a picture beyond the edge but keeps text, and that drawing after the steps were given up leaves `pictureBytes` unchanged while the bitmap still changes.

@@ -3,6 +3,7 @@
 #include "present/text/text_box.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/commands.h"
 #include "engine/text.h"
@@ -22,8 +23,9 @@
 constexpr int32_t kFirstLink = 60, kLastLink = 99;
 // Bounds of a page's drawing steps; past them the page is shown from its bitmap alone.
 constexpr size_t kMaxPageSteps = size_t{1} << 17;
-// Total bytes of picture copies one page may keep; KeptPicture refuses a new copy past it, and
-// DrawPagePicture then gives up the whole step list.
+// Total bytes of picture copies one page may keep, a copy that several steps share counted once.
+// AttachPicture refuses a picture that would pass it, and DrawPagePicture then gives up the whole
+// step list.
 constexpr size_t kMaxPagePictureBytes = size_t{256} << 20;
 
 // The right and bottom edges are summed in 64 bits, so a rectangle near the coordinate limit
@@ -49,17 +51,46 @@
   p.complete = false;
 }
 
+// True when at least one pixel of `rect` lies on `page`.
+bool OnPage(const Rect& rect, const Bitmap& page) {
+  return !page.IsEmpty() && rect.width > 0 && rect.height > 0 && rect.left < page.Width() &&
+         rect.top < page.Height() && int64_t{rect.left} + rect.width > 0 &&
+         int64_t{rect.top} + rect.height > 0;
+}
+
+// The bytes of the picture copies that the steps hold. A copy shared by several steps counts once,
+// so it leaves the count only with the last of them.
+size_t HeldPictureBytes(const PageDrawing& p) {
+  std::unordered_set<const Bitmap*> counted;
+  size_t bytes = 0;
+  for (const PageStep& s : p.steps)
+    if (s.picture && counted.insert(s.picture.get()).second) bytes += s.picture->ByteSize();
+  return bytes;
+}
+
+// Drops the steps whose rectangle `gone` picks. Text is kept: its glyphs may reach past the extent
+// it was measured by.
+template <class Gone>
+void DropSteps(PageDrawing& p, Gone gone) {
+  bool pictureGone = false;
+  std::erase_if(p.steps, [&](const PageStep& old) {
+    if (old.kind == PageStep::Kind::kText || !gone(old.rect)) return false;
+    if (old.picture) pictureGone = true;
+    return true;
+  });
+  if (pictureGone) p.pictureBytes = HeldPictureBytes(p);
+}
+
+// Earlier fills, lines and pictures wholly under a covering step no longer show.
+void DropCovered(PageDrawing& p, const PageStep& step) {
+  if (!Covers(step)) return;
+  DropSteps(p, [&](const Rect& old) { return Within(old, step.rect); });
+}
+
+// The picture of a picture step must already be counted in pictureBytes: see AttachPicture.
 void AddStep(PageDrawing& p, PageStep step) {
   if (!p.complete) return;
-  if (Covers(step)) {
-    // Earlier fills, lines and pictures wholly under this one no longer show. Text is kept: its
-    // glyphs may reach past the extent it was measured by.
-    std::erase_if(p.steps, [&](const PageStep& old) {
-      bool gone = old.kind != PageStep::Kind::kText && Within(old.rect, step.rect);
-      if (gone && old.picture) p.pictureBytes -= old.picture->ByteSize();
-      return gone;
-    });
-  }
+  DropCovered(p, step);
   // The limit is checked after pruning, so a covering step can free room first; at the limit the
   // whole list goes rather than one step, so a replay never draws from a partial list.
   if (p.steps.size() >= kMaxPageSteps) return GiveUpSteps(p);
@@ -74,8 +105,8 @@
   return step;
 }
 
-// The source of a picture step: a copy, shared with the steps that drew the same pixels.
-std::shared_ptr<const Bitmap> KeptPicture(PageDrawing& p, const Bitmap& source) {
+// The copy of `source` that a step already holds, or null when no step drew the same pixels.
+std::shared_ptr<const Bitmap> KeptPicture(const PageDrawing& p, const Bitmap& source) {
   // Equal size and equal pixels reuse the copy another step already holds, so hovering the same
   // pressed picture repeatedly costs no new bytes.
   for (const PageStep& s : p.steps)
@@ -84,11 +115,25 @@
         std::equal(s.picture->Data(), s.picture->Data() + source.Width() * source.Height(),
                    source.Data()))
       return s.picture;
-  // A null result tells DrawPagePicture to give up the steps; the picture is still on the page
-  // bitmap.
-  if (p.pictureBytes + source.ByteSize() > kMaxPagePictureBytes) return nullptr;
+  return nullptr;
+}
+
+// Gives `step` its copy of `source`, counted in pictureBytes, and drops the steps it covers. False
+// when the copy does not fit: the picture is then on the page bitmap alone.
+bool AttachPicture(PageDrawing& p, PageStep& step, const Bitmap& source) {
+  // Looked up before the covered steps go, since one of them may hold the copy to reuse; the limit
+  // is checked after, so a replaced picture frees its room first.
+  step.picture = KeptPicture(p, source);
+  DropCovered(p, step);
+  bool counted = step.picture && std::any_of(p.steps.begin(), p.steps.end(),
+                                             [&](const PageStep& s) {
+                                               return s.picture == step.picture;
+                                             });
+  if (counted) return true;
+  if (p.pictureBytes + source.ByteSize() > kMaxPagePictureBytes) return false;
+  if (!step.picture) step.picture = std::make_shared<const Bitmap>(source);
   p.pictureBytes += source.ByteSize();
-  return std::make_shared<const Bitmap>(source);
+  return true;
 }
 
 double ScaleOf(Interpreter& in, const TextBox& b) {
@@ -293,6 +338,9 @@
   int32_t oldWidth = b.page.Width(), oldHeight = b.page.Height();
   Resize(b.page, width, height, fill);
   int32_t w = b.page.Width(), h = b.page.Height();
+  // Steps wholly past a nearer edge never show again: growing later fills those pixels anew.
+  if (w < oldWidth || h < oldHeight)
+    DropSteps(b.pageDrawing, [&](const Rect& old) { return !OnPage(old, b.page); });
   if (h > oldHeight)
     AddStep(b.pageDrawing,
             ColourStep(PageStep::Kind::kFill, {0, oldHeight, w, h - oldHeight}, fill));
@@ -327,17 +375,19 @@
 }
 
 void DrawPagePicture(TextBox& b, const Bitmap& source, Rect rect, bool transparent) {
-  // The bitmap is always stretched onto, but an empty source, page or rectangle records no step.
+  // The bitmap is always stretched onto, but an empty source, or a rectangle without a pixel on
+  // the page, records no step.
   StretchPicture(source, b.page, rect, transparent);
-  if (source.IsEmpty() || b.page.IsEmpty() || rect.width <= 0 || rect.height <= 0) return;
-  std::shared_ptr<const Bitmap> kept = KeptPicture(b.pageDrawing, source);
-  if (!kept) return GiveUpSteps(b.pageDrawing);
+  if (source.IsEmpty() || !OnPage(rect, b.page)) return;
+  PageDrawing& p = b.pageDrawing;
+  // Once the steps are given up, a copy would be made only to be thrown away.
+  if (!p.complete) return;
   PageStep step;
   step.kind = PageStep::Kind::kPicture;
   step.rect = rect;
-  step.picture = std::move(kept);
   step.transparent = transparent;
-  AddStep(b.pageDrawing, std::move(step));
+  if (!AttachPicture(p, step, source)) return GiveUpSteps(p);
+  AddStep(p, std::move(step));
 }
 
 bool BoxShown(Interpreter& in, BoxWindow window) {
